The first press on the hero's level button is only a true first press for whichever hold benchmark runs first. The holds share one process, so the later drawings press with fonts and pictures that are already warm. As a result, the cost of that frame cannot be compared across the update alone, the headless drawing and the window drawing.

Please measure the first press in the play scene's opened party panel, with each run in a fresh process, for all three drawings. The window drawing should also run without the idle time. Report the same counters as the panels' first opens, and leave the existing benchmarks' results as they are.

The comment at the top of the program already admits the gap: the first hold of the first benchmark is the first press in a fresh process. Every other first press comes later in that same process, after earlier holds have had their chance to open the fonts, draw the glyphs and make the textures. So only one drawing gets a cold figure, and which one depends on the order of the benchmarks or on a filter.

The panels' first opens do not have this problem, because every run of `firstOpen` is a process of its own. The code that opens a panel builds a play scene, lets it run for half a second, and then times one frame together with the textures and glyphs that frame had to make. A first press needs the same treatment with one more step before the timed frame: the party panel has to be open already, and the finger then goes down on the hero's button.

I considered running the existing hold in a child process instead. That hold uses a party list in a scene of its own, so I would need a second path for the child and a second way of reporting. It would also measure a press in an artificial scene, whereas a player's first press happens in the play scene, with the tower, header and footer updating around it. Extending `openPanel` gives the realistic case and reuses the way its results travel back to the parent.

The settling loop currently stands inline in `openPanel`. A press needs it twice: once after the scene starts, as for any panel, and once more after the party panel has opened. I move the loop into `settle` with its body unchanged: a frame drawn or not, idle time used for up to 8 ms when it is asked for, and a sleep until 16 ms after the frame's start. Calling it once, at the same point as before, leaves a panel's first open measured exactly as it is today.

`openPanel` then takes a `thenPress` flag. When it is false, the function settles, reads the glyph and texture counts, starts the clock, calls the panel's button and draws the frame, in today's order. When it is true, the button's callback runs before the clock starts, `settle` runs again, and the timed work is `pressPartyButton` on the hero row's `levelUpSprite`. In both cases the clock stops after the same `drawScene` call, so the figures cover the same span of a frame.

The second settling is the important part. Without it, the press would fall in the frame right after the list is built, and the texture and glyph work of showing the panel would be charged to the press. Half a second is also a plausible gap between a player opening the panel and pressing a button in it. If the panel's slide takes longer than that, the press should still land, because `pressPartyButton` works out the touch point from where the button is at that moment.

The press should also have something to buy, since a button the player cannot afford would probably do much less work. I set `currCoin` to `heroLvUpCost` before the panel opens. That is the price of the next level, and a purchase is refused only when the coins do not reach the price or the level is at `levelLimit`. Copying the price avoids inventing a large amount whose unit picture the header might not have. It happens only on the press path, so the first-open runs keep their coins and their header.

I take the list through `partyList()` rather than the raw `partyContent` pointer. The content is built the first time it is needed, and opening the party panel is such a time, so by the timed frame the call should simply return the existing list. If the list were somehow missing, the call would build it rather than hand back null.

On the command line I keep `--first-open` and accept `hero-press` where a panel's name goes. A separate option would need its own parsing, its own results line and its own reader in the parent, all for the same numbers. The cost is some wording: a failed press still reports itself as a first open that failed. I accept that, because the panel really is opened in that process, and the message carries the `hero-press` name.

As an example, take the arguments `--first-open hero-press window idle-time`. Today `hero-press` matches none of the panel names, so the lookup ends at `std::end(panelButtons)` and the process returns status 2. With the change, `thenPress` is true and the lookup runs on `party`, which finds the party button. The process then times the press and prints its milliseconds, glyphs and textures on the usual line.

For contrast, `--first-open magic headless idle-time` gives `thenPress` false and leaves `panel` as `magic`. It settles once and times the magic button's callback, just as it does now. A misspelt name such as `hero` still matches nothing and still returns 2, so the argument check is no looser than before.

On the reporting side, `firstPress` is a thin wrapper that passes `heroPress` to `firstOpen`. The benchmarks therefore get the frame's share of the budget, the glyphs that were not ready and the textures made, under the same counter names as the panels. The update and headless variants are registered statically next to the panels' own, and they go through `firstOpenRuns`, so repetitions and statistics match.

The window variants belong inside the branch that runs only when an X server could be started, next to the hold's window benchmark. I register one with idle time and one without, using the same `_with_window` and `_with_window_no_idle_time` endings as the panels. The difference between the two shows how much of the press frame is texture work that the window's loop normally does ahead. On a machine without a display neither is registered, and the other benchmarks run as before.

What remains to check is mostly in the running program. The three drawings should each finish without the child failing, and the panels' names and counters should be unchanged. It is also worth confirming once that the press lands on the button in the play scene, because `pressPartyButton` does not say whether the list took the touch, and a missed press would look like a cheap frame. I would not fix an expected time in a test, since the figures depend on the machine.

@@ -16,6 +16,12 @@
 // window's loop uses it (textures made ahead); the window benchmarks also run
 // without that, side by side (`_no_idle_time`). textures_made counts the
 // textures the measured frame had to make itself.
+//
+// Last, the frame of the first press on the hero's level button, half a second
+// after the party panel has opened in the play scene: every run again a fresh
+// process (--first-open hero-press), for each of the drawings, with the same
+// budget and counters. The holds above share one process, so that only the
+// first of them presses with fresh fonts and pictures.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchGame.h"
@@ -209,12 +215,32 @@
     long texturesMade = 0;
 };
 
-// A fresh play scene, half a second of real time after its first frame (the
-// earliest a player's finger gets to a button, and time for the pictures and
-// glyphs prepared ahead), then the frame that opens the panel with its button,
-// timed: the button's callback, which builds the list, and the frame's update,
-// with or without its drawing. A true first open only in a fresh process.
-FirstOpen openPanel(PanelButton button, Drawing drawing, bool idleTimeUsed)
+// Given in the place of a panel's name: the first press on the hero's level
+// button, in the party panel already open.
+constexpr const char* heroPress = "hero-press";
+
+// Half a second of real time in the running scene: the earliest a player's
+// finger gets to a button, and time for the pictures and glyphs prepared ahead.
+void settle(Drawing drawing, bool idleTimeUsed)
+{
+    Director* director = Director::getInstance();
+    for (int frame = 0; frame < settleFrames; ++frame) {
+        const auto frameStart = std::chrono::steady_clock::now();
+        director->drawScene(frameTime, drawing != Drawing::None);
+        // As the window's loop does between frames.
+        if (idleTimeUsed)
+            director->useIdleTime(frameStart + std::chrono::milliseconds(8));
+        std::this_thread::sleep_until(frameStart + std::chrono::milliseconds(16));
+    }
+}
+
+// A fresh play scene, settled, then the frame that opens the panel with its
+// button, timed: the button's callback, which builds the list, and the frame's
+// update, with or without its drawing. With thenPress (the party panel only)
+// the opening is not timed: the panel settles too, and the timed frame is that
+// of the first press on the hero's level button. A true first open, or first
+// press, only in a fresh process.
+FirstOpen openPanel(PanelButton button, bool thenPress, Drawing drawing, bool idleTimeUsed)
 {
     // As the game's launch does.
     text::TrueTypeFont::prepareAhead(gameCharacters());
@@ -230,18 +256,20 @@
     Scene* root = GameScene::createScene();
     auto* scene = static_cast<GameScene*>(root->getChildren().front());
     director->runWithScene(root);
-    for (int frame = 0; frame < settleFrames; ++frame) {
-        const auto frameStart = std::chrono::steady_clock::now();
-        director->drawScene(frameTime, drawing != Drawing::None);
-        // As the window's loop does between frames.
-        if (idleTimeUsed)
-            director->useIdleTime(frameStart + std::chrono::milliseconds(8));
-        std::this_thread::sleep_until(frameStart + std::chrono::milliseconds(16));
+    settle(drawing, idleTimeUsed);
+    if (thenPress) {
+        // The price of the next level, so that the press has one to buy.
+        game.data->currCoin = game.data->heroLvUpCost;
+        (scene->*button)(nullptr);
+        settle(drawing, idleTimeUsed);
     }
     const long glyphsBefore = text::TrueTypeFont::preparedGlyphsDrawnOnDemand();
     const long texturesBefore = Texture2D::texturesMade();
     const auto start = std::chrono::steady_clock::now();
-    (scene->*button)(nullptr);
+    if (thenPress)
+        pressPartyButton(scene->partyList(), scene->partyList()->heroRow().levelUpSprite);
+    else
+        (scene->*button)(nullptr);
     director->drawScene(frameTime, drawing != Drawing::None);
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
     FirstOpen open;
@@ -308,13 +336,21 @@
     state.counters["textures_made"] = static_cast<double>(open.texturesMade);
 }
 
-// `--first-open PANEL DRAWING idle-time|no-idle-time`: one first open in this
-// process, its results on one line; status 2 for arguments it cannot use.
+// Every run a first press on the hero's level button in a process of its own.
+void firstPress(benchmark::State& state, const std::string& drawing, bool idleTimeUsed = true)
+{
+    firstOpen(state, heroPress, drawing, idleTimeUsed);
+}
+
+// `--first-open PANEL|hero-press DRAWING idle-time|no-idle-time`: one first
+// open, or the first press in the opened party panel, in this process, its
+// results on one line; status 2 for arguments it cannot use.
 int firstOpenHere(int argc, char** argv)
 {
     if (argc != 5)
         return 2;
-    const std::string panel = argv[2];
+    const bool thenPress = std::string(argv[2]) == heroPress;
+    const std::string panel = thenPress ? "party" : argv[2];
     const std::string drawing = argv[3];
     const std::string idle = argv[4];
     const auto button = std::find_if(std::begin(panelButtons), std::end(panelButtons),
@@ -324,7 +360,7 @@
     if (button == std::end(panelButtons) || kind == std::end(drawings) ||
         (idle != "idle-time" && idle != "no-idle-time"))
         return 2;
-    const FirstOpen open = openPanel(button->second, kind->second, idle == "idle-time");
+    const FirstOpen open = openPanel(button->second, thenPress, kind->second, idle == "idle-time");
     if (open.frameMs < 0)
         return 1;
     std::printf("%s%.4f ms, %ld glyphs, %ld textures\n", firstOpenLine, open.frameMs, open.glyphsDrawn,
@@ -346,6 +382,8 @@
 BENCHMARK_CAPTURE(firstOpen, items_with_drawing, "items", "headless")->Apply(firstOpenRuns);
 BENCHMARK_CAPTURE(firstOpen, status_update, "status", "update")->Apply(firstOpenRuns);
 BENCHMARK_CAPTURE(firstOpen, status_with_drawing, "status", "headless")->Apply(firstOpenRuns);
+BENCHMARK_CAPTURE(firstPress, hero_update, "update")->Apply(firstOpenRuns);
+BENCHMARK_CAPTURE(firstPress, hero_with_drawing, "headless")->Apply(firstOpenRuns);
 
 }  // namespace
 
@@ -364,6 +402,13 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3)
             ->Apply(coldMinAndMedian);
+        for (const bool idleTimeUsed : {true, false}) {
+            const std::string name =
+                std::string("firstPress/hero") + (idleTimeUsed ? "_with_window" : "_with_window_no_idle_time");
+            benchmark::RegisterBenchmark(name.c_str(), [idleTimeUsed](benchmark::State& state) {
+                firstPress(state, "window", idleTimeUsed);
+            })->Apply(firstOpenRuns);
+        }
         for (const auto& panel : panelButtons) {
             const std::string panelName = panel.first;
             for (const bool idleTimeUsed : {true, false}) {
